The field table has shortcuts that spare the library work: a generation number that tells holders of copied fields when their copy is stale, loading all missing stores in one go, and a save that writes changed stores only. The field array tests check none of this, so a lost shortcut, or one that serves stale fields or drops an unsaved value, would pass unnoticed. Please cover the generation for a field being added, merged, removed and replaced, the bulk load beside an already loaded store, and which stores a repeated save writes, including one marked unsaved and a job run alongside.

The tests at these places look at fields through lookups, indexes and member values. After `AddField` for Artist they check that the database is marked as changed, and after `ReplaceField` they check that the Genre object is the same one with a new display name. None of them asks whether the table itself reports that it has changed, and that report is what lets a caller avoid copying the fields again on every use.

The table offers that report as `GetGeneration`, which is documented to grow with every change: a field added, removed, replaced or redefined. A reader can copy the fields once under the lock and later compare a single number. The comparison is cheap, but it is only right if each kind of change moves the number. If one kind doesn't, the reader keeps working with stale fields and no error appears anywhere.

Replacement is the clearest case. The comment in `ReplaceField` says that the definition is copied into the existing object, so pointers to Genre stay valid and its index remains 3. A reader that compared pointers or indexes would therefore see nothing new, although the type has become `TypeList`. Suppose the table forgot to raise its generation there. Under the present lines the test still passes, because `pGenre` equals the looked-up field and `m_strDisplayName` is "Style". Under the new lines it fails at the message about the same object having a new definition.

The merge is similar. `AddField` returns false for the definition named "artist", because no field was added, yet the existing object takes the definition's type. A table that raised its generation only when it returned true would miss this. The check goes inside the loop, so it runs for both `MergeTechnical` cases and for `MergeEverything`.

The same comparison is needed in four tests, so I put it in a small fixture helper, `HasMovedOn`. It takes the number seen last, stores the present one in its place and returns whether the present one is greater. I take the starting value directly before the call under test. In the merge loop that matters, because the setup of each case also removes and adds fields, and those changes must not satisfy the check for the merge.

I don't assert that a refused call leaves the generation alone. An unnecessary step would cost a reader one extra copy, so the check is tempting, but the documented promise covers only growth on a change. A test that demands more than this would pin behaviour that nobody has stated. For the same reason I compare with greater-than and don't expect a step of exactly one.

The second shortcut is `LoadDataHolders`, which loads the stores that aren't loaded yet, in parallel and against one table of the records' rows. Two mistakes are easy to make there: giving a value to the wrong record, and loading a store again although it already holds newer values. A single record can hardly reveal the first mistake, so the new test uses three, with the artists "Abba", "Blur" and "Cher" and albums such as "Cher Live".

After a save and a release, that test sets the second record's album to "Parklife". This brings the Album store back into memory with a value that its file doesn't have, since the file still says "Blur Live". If the bulk load read this store again, the record would return "Blur Live" and the user's value would be lost. The test expects the same `CDataHolder` pointer as before, a changed mark that is still set, and "Parklife" from the record.

The Artist store must be checked before any value is read from it. Stores load on first use, so a call to `GetString` would load it anyway and hide a bulk load that did nothing. The test therefore asks `GetLoadedDataHolder` and `IsLoaded` first and compares the three artists afterwards. It doesn't check that Artist is still unloaded right after the album is set, because telling the library's caches about a new value might probably touch other stores.

The third shortcut is that a store is written only when it has changed. The values alone can't show this, because an unnecessary write produces a file with the same content. The file's modification time does show it. Two saves can follow each other faster than the file system's clock advances, so I set both files back by 24 hours instead of waiting. I then read the times back, because a file system may store them more coarsely than they were given.

With that setup the example is simple. Artist is "Abba" and Album is "Gold", both saved and dated back, and then Album becomes "Arrival". After the next save the Artist file must have exactly its old time and the Album file a later one. I considered deleting the Artist file and expecting it to stay away, but a missing file is a stronger disturbance than this question needs, and a store might reasonably react to it.

Skipping unchanged stores also needs its counterpart. When the file of a save doesn't reach its place, `MarkStoreUnsaved` must make the next save write that store again, although no value has changed since. The test takes the path from the Artist store itself, marks it, saves once more and expects the Artist file's time to have moved on. Without this, a save that skips too eagerly would look correct.

`SaveDataHolders` also accepts a job that runs on its own thread beside the writing. I pass one that increments a counter in the save of the changed album and expect the counter to be 1 when the call returns. The counter is a `std::atomic<int>`, because the increment happens on another thread. I don't compare thread identities, since the result that matters to a caller is that the job has run once and the save has still succeeded. The job takes no database lock, as the interface requires.

The time comparisons use `EXPECT_TRUE` with an explicit operator, because GoogleTest can't be relied on to print file times in a readable way. `<atomic>`, `<chrono>`, `<cstdint>` and `<utility>` are included directly for what the new code uses. The comment at the head of the file gets a sentence about the generation, since it describes what the tests check. No existing check is dropped or loosened.

@@ -4,9 +4,14 @@
  * definitions and passes them to the array, and most tests then check the fields through lookups
  * and their indexes. The later tests also cover the data stores behind the fields, which reach the
  * disk only once the library is marked as loaded. Field objects keep their identity through merges
- * and replacements, so pointers taken earlier are compared again afterwards.
+ * and replacements, so pointers taken earlier are compared again afterwards. Such a change shows
+ * in the table's generation instead, which the tests compare before and after.
  */
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "FieldsTestSupport.h"
@@ -54,6 +59,14 @@
     // Stores save only into a loaded library.
     void MarkLoaded() { Db().SetLoaded(true); }
 
+    // Asks what a holder of copied fields asks: has the table changed since nSeen? nSeen then takes
+    // the present generation, ready for the next question.
+    bool HasMovedOn(uint64_t& nSeen)
+    {
+        const uint64_t nBefore = std::exchange(nSeen, Fields().GetGeneration());
+        return nSeen > nBefore;
+    }
+
     std::filesystem::path StorePath(const CWString& strField)
     {
         // A temporary holder is asked for the path, so the field's own store isn't touched by the
@@ -67,7 +80,9 @@
     EXPECT_FALSE(Fields().AddField(Definition(CWString()), MergeNone));
     EXPECT_EQ(0, Fields().GetCount());
 
+    uint64_t nSeen = Fields().GetGeneration();
     ASSERT_TRUE(Fields().AddField(Definition(u"Artist"), MergeNone));
+    EXPECT_TRUE(HasMovedOn(nSeen)) << "a copy of the fields lacks the new one";
     // A new field changes the library's structure, so adding one must mark the database as changed
     // and as needing a full save.
     EXPECT_TRUE(MFDB().IsChanged());
@@ -137,9 +152,12 @@
         pDefinition->m_nEditType = EditClearOnly;
         pDefinition->m_strEmptyText = u"nobody";
         pDefinition->SetUnits(true, u"<", u" a", u" as", u"a", true);
+        // Taken only now, so that the setup above can't satisfy the check of the merge.
+        uint64_t nSeen = Fields().GetGeneration();
         // False means that no field was added. The merge has still taken place, as the checks
         // below show.
         EXPECT_FALSE(Fields().AddField(pDefinition, c.nMode));
+        EXPECT_TRUE(HasMovedOn(nSeen)) << "a merge makes copied fields stale";
 
         ASSERT_EQ(pArtist, Fields().FindField(u"Artist")) << "merged into the existing object";
         EXPECT_EQ(1, Fields().GetCount());
@@ -305,7 +323,9 @@
     CLibraryField* pOld = Fields().FindField(u"Genre");
 
     EXPECT_FALSE(Fields().RemoveField(u"Nope"));
+    uint64_t nSeen = Fields().GetGeneration();
     ASSERT_TRUE(Fields().RemoveField(u"GENRE"));
+    EXPECT_TRUE(HasMovedOn(nSeen)) << "a copy still has the removed field";
     EXPECT_EQ(nullptr, Fields().FindField(u"Genre"));
     EXPECT_EQ(3, Fields().GetCount());
     EXPECT_FALSE(std::filesystem::exists(storeFile)) << "the store's file is deleted";
@@ -353,10 +373,13 @@
                              CWString(), CWString(), CWString(), false, CWString(), false);
     definition.SetDisplayNames(u"Style", CWString());
     CLibraryField* pGenre = Fields().FindField(u"Genre");
+    uint64_t nSeen = Fields().GetGeneration();
     // The definition lives on the stack and is copied into the existing object. Pointers to Genre
     // therefore stay valid and its index remains 3, while the type and the derived match mode
     // change.
     ASSERT_TRUE(Fields().ReplaceField(u"genre", definition, false));
+    // Neither pointer nor index tells a holder of copied fields about this change.
+    EXPECT_TRUE(HasMovedOn(nSeen)) << "the same object has a new definition";
     EXPECT_EQ(pGenre, Fields().FindField(u"Genre"));
     EXPECT_EQ(CWString(u"Style"), pGenre->m_strDisplayName);
     EXPECT_EQ(TypeList, pGenre->m_nDataType);
@@ -408,4 +431,73 @@
     EXPECT_EQ(CWString(u"Gold"), pRecord->GetString(u"Album"));
 }
 
+TEST_F(FieldArrayTest, LoadDataHoldersReadsMissingStoresAndKeepsLoadedOnes)
+{
+    AddSearchFields();
+    MarkLoaded();
+    // Several records, so that values given to the wrong rows are noticed.
+    const std::vector<CWString> aArtists = {u"Abba", u"Blur", u"Cher"};
+    std::vector<CMediaFile*> aRecords;
+    for (const CWString& strArtist : aArtists) {
+        CMediaFile* pRecord = AddRecord();
+        ASSERT_TRUE(pRecord->SetString(u"Artist", strArtist, false));
+        ASSERT_TRUE(pRecord->SetString(u"Album", strArtist + u" Live", false));
+        aRecords.push_back(pRecord);
+    }
+    ASSERT_TRUE(Fields().SaveDataHolders());
+    Fields().ReleaseDataHolders();
+    ASSERT_EQ(nullptr, Fields().FindField(u"Artist")->GetLoadedDataHolder());
+
+    // Brings the Album store back with a value that its file doesn't have.
+    ASSERT_TRUE(aRecords[1]->SetString(u"Album", u"Parklife", false));
+    CDataHolder* pAlbum = Fields().FindField(u"Album")->GetLoadedDataHolder();
+    ASSERT_NE(nullptr, pAlbum);
+
+    Fields().LoadDataHolders();
+    // Checked before any value is read, because a read would load the store by itself.
+    CDataHolder* pArtist = Fields().FindField(u"Artist")->GetLoadedDataHolder();
+    ASSERT_NE(nullptr, pArtist);
+    EXPECT_TRUE(pArtist->IsLoaded());
+    EXPECT_EQ(pAlbum, Fields().FindField(u"Album")->GetLoadedDataHolder());
+    EXPECT_TRUE(pAlbum->IsChanged()) << "the unsaved value still waits for a save";
+
+    for (size_t i = 0; i < aRecords.size(); ++i)
+        EXPECT_EQ(aArtists[i], aRecords[i]->GetString(u"Artist"));
+    EXPECT_EQ(CWString(u"Abba Live"), aRecords[0]->GetString(u"Album"));
+    EXPECT_EQ(CWString(u"Parklife"), aRecords[1]->GetString(u"Album")) << "not read again from the file";
+}
+
+TEST_F(FieldArrayTest, SaveDataHoldersWritesChangedStoresOnly)
+{
+    AddSearchFields();
+    MarkLoaded();
+    CMediaFile* pRecord = AddRecord();
+    ASSERT_TRUE(pRecord->SetString(u"Artist", u"Abba", false));
+    ASSERT_TRUE(pRecord->SetString(u"Album", u"Gold", false));
+    ASSERT_TRUE(Fields().SaveDataHolders());
+
+    // Dates both files back, so that a new write shows however quickly it follows. The times are
+    // read back because a file system may keep them more coarsely.
+    const std::filesystem::path artistFile = StorePath(u"Artist");
+    const std::filesystem::path albumFile = StorePath(u"Album");
+    const auto yesterday = std::filesystem::last_write_time(artistFile) - std::chrono::hours(24);
+    std::filesystem::last_write_time(artistFile, yesterday);
+    std::filesystem::last_write_time(albumFile, yesterday);
+    const auto artistTime = std::filesystem::last_write_time(artistFile);
+    const auto albumTime = std::filesystem::last_write_time(albumFile);
+
+    ASSERT_TRUE(pRecord->SetString(u"Album", u"Arrival", false));
+    // The job runs on another thread beside the stores and is done when the save returns.
+    std::atomic<int> nRuns{0};
+    ASSERT_TRUE(Fields().SaveDataHolders([&nRuns] { ++nRuns; }));
+    EXPECT_EQ(1, nRuns.load());
+    EXPECT_TRUE(std::filesystem::last_write_time(artistFile) == artistTime) << "an unchanged store is left alone";
+    EXPECT_TRUE(std::filesystem::last_write_time(albumFile) > albumTime) << "the changed store is written";
+
+    // A store whose file didn't reach its place is written again although no value changed.
+    Fields().MarkStoreUnsaved(Fields().FindField(u"Artist")->GetDataHolder()->GetFilePath());
+    ASSERT_TRUE(Fields().SaveDataHolders());
+    EXPECT_TRUE(std::filesystem::last_write_time(artistFile) > artistTime);
+}
+
 } // namespace
